The delivery tests cover printers that are busy, silent, refusing or failing, but none of them checks that a silent printer leaves a second printer's deliveries alone. If the daemon ever made one printer wait for another, a single switched-off device could stop printing for a whole site unnoticed. Please cover a silent printer beside a working one, whichever of the two comes first in the spool.

The header comment promises tests of what arrives, what the status file shows, and how the sender copes with printers that are busy, silent, refusing or failing. All of that concerns one sender and its own printer. The daemon serves a spool tree with a directory per printer, so there is a second question: does trouble at one printer stay there? A silent printer is the sharpest form of it, because its job waits for as long as the printer gives no answer. A daemon that worked through the directories one at a time would stay on that job, and the jobs behind it would never leave.

I want a test with two emulators, one started with `--silent` and one with no options, and a job queued for each before the daemon starts. The test first waits for the silent printer's status to become the "does not answer" error, so the blocked situation is known to have occurred. Then it waits for the working printer's first connection to close and for its job files to go. Silence suits this better than a refusing or busy emulator, because those options take a count or a number of seconds and the trouble could be over before the other delivery is checked.

The order of the spool directories matters. If the working printer happened to be visited first, even a strictly sequential daemon would deliver its job and the test would prove nothing. I do not want to rely on how the daemon lists directories, which could be by name or in the order the file system returns them. So the test runs twice with the roles of `p1` and `p2` swapped, and each round creates `p1` before `p2` through `PrinterDir`. Name order and creation order then stay fixed while the silent printer changes place, so a sequential daemon should fail in one of the rounds.

In the first round `p1` is silent and `p2` works. The working emulator must hold exactly "free job" as its job 1, and `C2.b` and `D2.b` must disappear from `p2`. In `p1`, `C1.a` and `D1.a` must still exist, and the silent emulator's job 1 must read as an empty string, since `ReadFile` returns that for a missing file. The second round expects the same with the directories exchanged. The two job texts differ, so a job sent to the wrong printer would show as well.

The waits are the sandbox's usual bounded ones, so a daemon that is held up fails the test instead of hanging it. Each round has its own sandbox, whose destructor stops the daemon before the next round starts one. I leave out the silent printer's recovery, because this test is about the other printer. The header comment should mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // VPrintD delivering jobs to network printers (printer emulators on
 // loopback addresses): what arrives, what the status file shows, and how the
-// sender copes with printers that are busy, silent, refusing or failing.
+// sender copes with printers that are busy, silent, refusing or failing;
+// also that a silent printer does not hold up the jobs of another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,36 @@
   ASSERT_TRUE(printer->JobClosed(1));
   EXPECT_EQ(printer->Job(1), "patient job");
   EXPECT_TRUE(sandbox.JobGone("p1", "1.a"));
+}
+
+TEST(DaemonDeliveryTest, ASilentPrinterDoesNotHoldUpAnotherPrinter) {
+  struct Case {
+    std::string silent, healthy;
+  };
+  // Both ways round: a daemon that served one printer after the other would
+  // still deliver the job if the healthy printer's directory came first.
+  const Case cases[] = {{"p1", "p2"}, {"p2", "p1"}};
+  for (const Case& c : cases) {
+    DaemonSandbox sandbox;
+    Emulator& silent = sandbox.AddEmulator(2, {"--silent"});
+    Emulator& healthy = sandbox.AddEmulator(3);
+    // Created in the same order in both rounds, so only the roles change.
+    sandbox.PrinterDir("p1");
+    sandbox.PrinterDir("p2");
+    sandbox.QueueNetworkJob(c.silent, "1.a", "stuck job", silent);
+    sandbox.QueueNetworkJob(c.healthy, "2.b", "free job", healthy);
+    ASSERT_TRUE(sandbox.StartDaemon());
+    ASSERT_TRUE(sandbox.StatusBecomes(
+        c.silent, "ERROR: the printer does not answer (no reply to the status query)\n"));
+    ASSERT_TRUE(healthy.JobClosed(1)) << c.silent << " is silent";
+    EXPECT_EQ(healthy.Job(1), "free job");
+    EXPECT_TRUE(sandbox.JobGone(c.healthy, "2.b"));
+    // The silent printer's job is still queued, and none of it was sent.
+    std::string dir = sandbox.PrinterDir(c.silent);
+    EXPECT_TRUE(FileExists(dir + "/C1.a"));
+    EXPECT_TRUE(FileExists(dir + "/D1.a"));
+    EXPECT_EQ(silent.Job(1), "");
+  }
 }
 
 TEST(DaemonDeliveryTest, NotIdleAnswersAndRefusedConnectionsAreWaitedOut) {
